The delete tests only try an actual delete of row 1 among the rows that must be refused. Rows outside the subscribers, including one that has just fallen past the count, should be tried too, with the remaining subscribers shown intact, because a wrongly accepted row number would damage the directory.

In `deleteAllowed`, rows 0 and 6 of a five-subscriber table are only passed to `CanDelete`. The function that actually moves data, `DeleteSubscriber`, is called on that table with row 1 alone, and afterwards only the count and the name in row 1 are compared. If `DeleteSubscriber` stopped honouring the same bounds for row 0 or 6, or returned false after already moving some cells, these lines would still pass. `deleteShiftsRows` has a similar gap: it deletes once and never asks what happens to row 5, which no longer belongs to any subscriber once the count is 4.

The header says that `DeleteSubscriber` returns false when the delete is not allowed, so a refusal for rows 0, 1 and 6 follows from the `CanDelete` answers. I run the three rows through one loop on the same table and, after each refusal, compare the count and all five subscribers. The row number, the name and the `MaxCol` cell are enough per row: the first two are what the user sees, and the last shows that the far end of the row has not moved either. I leave negative rows out, since neither the header nor the present checks mention them by value.

For the row past the count, I place the refused second delete directly after the successful one, before the existing count check and loop. Those checks then describe the table after both calls, so I need no second copy of them. A separate test would have to repeat the same setup and comparisons.

With row 6, the present lines establish only that `CanDelete(t, 6)` is false; the new lines also require `DeleteSubscriber(t, 6)` to return false, the count to stay 5 and row 5 to keep `Names[4]`. With the data row 5, the first delete lowers the count to 4, and a repeat with the same number must be refused and leave the count at 4. This is the case of a selection that outlives its row. Only test expectations change, so the program itself behaves as before.

@@ -201,9 +201,17 @@
     QVERIFY(!CanDelete(t, 0));
     QVERIFY(!CanDelete(t, 6));
     QVERIFY(CanDelete(t, 2));
-    QVERIFY(!DeleteSubscriber(t, 1));
-    QCOMPARE(t.subscriberCount(), 5);
-    QCOMPARE(t.cell(1, ColName), Names[0]);
+    // A refused delete leaves the count and every subscriber as they were, whether the row is the
+    // first one or lies before or past the subscribers.
+    for (const int row : {0, 1, 6}) {
+        QVERIFY(!DeleteSubscriber(t, row));
+        QCOMPARE(t.subscriberCount(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(t.cell(i, ColRowNumber), QString::number(i));
+            QCOMPARE(t.cell(i, ColName), Names[i - 1]);
+            QCOMPARE(t.cell(i, SubscriberTable::MaxCol), u"end "_s + QString::number(i));
+        }
+    }
     // The question quotes the row number and the name as stored, here in upper case.
     QCOMPARE(DeleteQuestion(t, 3),
              u"Вы действительно хотите удалить из справочника запись № 3 [СИДОРОВ С. С.]"_s);
@@ -222,6 +230,10 @@
     QFETCH(int, row);
     SubscriberTable t = makeTable(Names);
     QVERIFY(DeleteSubscriber(t, row));
+    // Row 5 now lies past the count, so a second delete there is refused. The checks below run
+    // after both calls and show that the refused one moved nothing.
+    QVERIFY(!CanDelete(t, 5));
+    QVERIFY(!DeleteSubscriber(t, 5));
     QCOMPARE(t.subscriberCount(), 4);
     for (int i = 1; i <= 4; ++i) {
         // Worked example with row = 3: rows 1 and 2 keep their subscribers, row 3 now holds
